Very long, thin triangles can have both base angles, at A and at B, above the light-map acute limit. They are then always placed as if C projected beyond A, even when it projects between A and B or beyond B, so u for corner A can land well outside 0 to 1. ComputeLightMapUVs should place such triangles by where C really projects, so that the light map covers the whole triangle. Triangles with at most one angle above the limit must keep their coordinates.

An angle above kLightMapAcuteLimit, 1.57, counts as obtuse, and that limit sits slightly below a right angle. A triangle cannot have two truly obtuse angles, but a needle whose apex C is very far from a short edge AB can have both alpha and beta between 1.57 and a right angle. Such a triangle reaches the last branch, which assumes that C projects beyond A and computes u[0] from p, the distance from B back to the foot of C. The comment there attributes the double-obtuse case to degenerate triangles, but a needle has a real area and deserves a proper placement.

Take A at (0, 0, 0), B at (1, 0, 0) and C at (0.5, 2000, 0). Both angles are about 1.5705, p is about 0.5, and u comes out as roughly -1, 1, 0. The half of the triangle next to A therefore lies outside the map. With C at (1, 2000, 0) it is much worse: p is only a rounding residue near zero, so u[0] is in the thousands. Under the new rule the first triangle gets 0, 1, 0.5 and the second gets 0, 1, 1.

When both angles exceed the limit, they no longer say on which side C falls, so I measure that directly. The foot of C as a fraction of AB is the dot product of C - A and B - A, divided by the squared length of AB. A value between 0 and 1 means that the map spans AB. A value of 1 or more means that it spans A to the foot, so u[1] becomes the reciprocal of the fraction. I prefer the dot product to cos(alpha) * lenAC here, because near a right angle a tiny rounding error in alpha is multiplied by a very large length.

Raising the limit to an exact right angle would be simpler to describe, but it would also move ordinary triangles with one angle near 90 degrees, and the header documents the current limit. Clamping u[0] would be wrong too, because it would distort the placement instead of choosing the right span. I therefore apply the new rule only when neither angle counts as acute and the fraction is positive. If the fraction is zero or negative, C really does project at or beyond A, and the existing formula for p still applies. The two new cases agree at a fraction of 1, so there is no jump at B.

The baking tool calls ComputeLightMapUVs and passes the result to LightMapPoint, so it picks up the new placement without changes of its own. Light maps already baked for these needles do not match the new coordinates and need baking again. A test should pin down the two triangles above, plus one with C at (1.2, 2000, 0), where u should be 0, about 0.833 and 1. It should also check that C at (0, 2000, 0) still gives u[1] = 1 and u[2] = 0.

@@ -12,6 +12,13 @@
 
 // n / d, or 0 when d is 0 (a corner of a degenerate triangle has no direction to measure).
 float Ratio(float n, float d) { return d == 0.0f ? 0.0f : n / d; }
+
+// Where C projects onto the line AB, as a fraction of AB: 0 at A, 1 at B, negative beyond A and
+// above 1 beyond B. Takes C - A and B - A. It goes through no angle, so it stays accurate for a
+// needle, whose angles at A and B are both within rounding distance of a right angle.
+float FootAlongAB(const float ca[3], const float ba[3]) {
+  return Ratio(Dot3(ca, ba), Dot3(ba, ba));
+}
 
 // The angle between two vectors: acos(a.b / (|a| |b|)), 0 when that is not a number (a zero vector
 // included).
@@ -50,9 +57,22 @@
     u[0] = 0.0f;
     u[1] = Ratio(lenAB, std::cos(alpha) * lenAC);
     u[2] = 1.0f;
+  } else if (const float foot = FootAlongAB(ca, ba); !betaAcute && foot > 0.0f) {
+    // A needle: C is so far from AB that both angles count as obtuse, and they no longer tell on
+    // which side C projects. The foot itself does.
+    u[0] = 0.0f;
+    if (foot < 1.0f) {
+      // Inside AB: the map spans AB.
+      u[1] = 1.0f;
+      u[2] = foot;
+    } else {
+      // At B or beyond it: the map spans A to the foot of C.
+      u[1] = 1.0f / foot;
+      u[2] = 1.0f;
+    }
   } else {
-    // C projects beyond A (or, for a degenerate triangle, both angles count as obtuse): the map
-    // spans the foot of C to B.
+    // C projects beyond A, or so close to it that alpha counts as obtuse: the map spans the foot
+    // of C to B.
     const float p = std::cos(beta) * lenBC;
     u[0] = Ratio(p - lenAB, p);
     u[1] = 1.0f;
